The table benchmarks hide what went wrong. A failed read gives one message for both replies, and a build that leaves the wrong number of entries still reports a time as if it were valid. Failures should say which step failed, so bad timings are not trusted.

`BM_ReadStartReplies` joins `ReadProjectList` and `ReadCreativeList` in one condition and answers either failure with "a reply did not read". The two readers take different texts, `projectText` and `creativeText`, so whoever sees that message still has to find out which one was refused. `BM_BuildAdTables` has a quieter gap: after the loop it stores `adData.size()` in the `projects` counter and compares it with nothing. `BuildAdTables` is declared to append one entry per project, so a table of any other size means the measured work was not the intended work.

For the readers, I split the condition in two and give each its own `SkipWithError` text. The order stays, and so does the early stop: a failed project list still breaks out before the creative list is read. If the creative text is refused, the present code says "a reply did not read", while the new code says "the creative list did not read". When both replies read, the same two calls run in each pass, so the measured work is the same.

For the build, I compare the table size with `replies.projects.size()` after the loop. A check inside the loop would cover every pass but would add work to the timed part; the input is the same in each pass, so the last table is probably representative. Google Benchmark accepts `SkipWithError` after the loop and then reports an error in place of a time. With 1000 projects and 990 entries, the present code reports a time and a counter of 990. The new code reports "the last build left 990 entries for 1000 projects". With 1000 entries, the counter is 1000 and no error is raised.

The message needs both counts because an errored run may not show its counters. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Nothing is formatted unless the sizes differ. The comment about `||` has to change, because that operator goes away.

@@ -100,7 +100,14 @@
         benchmark::DoNotOptimize(s.service->adData.data());
     }
     // Read after the loop, so it shows the size of the table left by the last build.
-    state.counters["projects"] = static_cast<double>(s.service->adData.size());
+    const size_t built = s.service->adData.size();
+    state.counters["projects"] = static_cast<double>(built);
+    // One entry per project is expected; the time of any other build is not a usable result.
+    if (built != replies.projects.size()) {
+        const std::string message = "the last build left " + std::to_string(built) + " entries for " +
+                                    std::to_string(replies.projects.size()) + " projects";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_ReadStartReplies(benchmark::State& state) {
@@ -112,11 +119,13 @@
         std::vector<int32_t> ids;
         std::vector<PromoText> promo;
         std::vector<CrossPromoURL> records;
-        // The `||` stops at the first failure: the creative list is not read when the project list
-        // fails.
-        if (!MarloAds::ReadProjectList(replies.projectText, ids, promo) ||
-            !MarloAds::ReadCreativeList(replies.creativeText, records)) {
-            state.SkipWithError("a reply did not read");
+        // Stops at the first failure: the creative list is not read when the project list fails.
+        if (!MarloAds::ReadProjectList(replies.projectText, ids, promo)) {
+            state.SkipWithError("the project list did not read");
+            break;
+        }
+        if (!MarloAds::ReadCreativeList(replies.creativeText, records)) {
+            state.SkipWithError("the creative list did not read");
             break;
         }
         benchmark::DoNotOptimize(records.data());
